The Field helper in the InputField tests is unsafe when a test ends while the field is still being edited. Teardown drops the focus, and the end-edit listener then writes to a vector that no longer exists. Leaving a field focused should be safe. The tests should also check that an edit ends with its text when focus goes away, both during a test and at teardown.

Field holds the UiFixture, two raw pointers, and the vectors changes and ends, declared in that order. C++ destroys members in reverse order of declaration, so ends and changes die first and ui dies last. The listeners registered in the constructor capture this and push into those two vectors. They live in the event objects of the InputField, which belongs to the scene inside ui, so they outlive the storage they write to.

That matters because teardown is not silent. The destructor of UiFixture calls Selectable::Select(nullptr) while the scene still exists, and onEndEdit is documented as being raised on Return or when focus moves away. If a test ends with the field focused and holding "Hi", the listener runs ends.push_back("Hi") on a vector whose destructor has already run, which is undefined behaviour. The click test avoids this because Return has already removed the focus by the time it finishes. If one of its checks on Return failed with the field still focused, though, the failure could turn into a crash or memory corruption that hides the real message.

The fix is to declare changes and ends before ui, so that they are destroyed after it. With the same "Hi" input, teardown raises onEndEdit, the listener appends to a live vector, and only then do the vectors go away. I prefer this to a Field destructor that clears the focus or removes the listeners. Such a destructor would repeat work the fixture already does, or would silence an event that is legitimately raised. The order of declarations expresses the lifetime directly, but it is easy to undo by accident, so it deserves a comment giving the reason. The constructor body can stay as it is, because it uses the members by name and all of them are constructed before it runs.

Two cases should be pinned down. The first is focus moving away without Return: after a tap and InsertText("Hi"), ends must still be empty. After Selectable::Select(nullptr), the field is not focused, TextInput is not active, and ends holds exactly one "Hi". The comparison with the whole vector also catches an event that is raised twice.

The second case leaves the field focused on purpose and lets Field go out of scope. Its ends vector cannot be inspected afterwards, so the test adds a second listener that writes to a vector declared outside the inner scope. That vector is empty before the scope closes and must hold one "Hi" after it, with TextInput inactive again so that no platform input leaks into the next test. With the present member order, this test runs straight into the dead vector, although a plain build may not fail visibly; a memory checker is the more dependable detector. Stopping the platform input probably happens in the field's deselect handling, which Return most likely goes through as well, so I expect both cases to hold without any change to InputField.

@@ -14,10 +14,12 @@
 namespace {
 
 struct Field {
+  // Declared before the fixture and so destroyed after it: the fixture's destructor drops the
+  // focus, and a field still being edited then raises onEndEdit, whose listener writes here.
+  std::vector<std::string> changes, ends;
   uitest::UiFixture ui;
   InputField* field = nullptr;
   Text* label = nullptr;
-  std::vector<std::string> changes, ends;
   Field() {
     GameObject& canvas = ui.Canvas("canvas");
     field = &ui.Element<InputField>("name", canvas, {0, 0}, {600, 100});
@@ -91,3 +93,28 @@
   EXPECT_FALSE(TextInput::active());
   EXPECT_EQ(f.ends, (std::vector<std::string>{"H"}));
 }
+
+TEST(InputField, FocusMovingAwayEndsTheEditOnce) {
+  Field f;
+  EXPECT_TRUE(EventSystem::Tap(f.field->gameObject()));
+  f.field->InsertText("Hi");
+  EXPECT_TRUE(f.ends.empty());  // still editing
+  Selectable::Select(nullptr);
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_FALSE(TextInput::active());
+  EXPECT_EQ(f.ends, (std::vector<std::string>{"Hi"}));
+}
+
+TEST(InputField, TearingDownAFocusedFieldEndsTheEdit) {
+  std::vector<std::string> told;  // outlives the field and its own records
+  {
+    Field f;
+    f.field->onEndEdit.AddListener([&told](std::string s) { told.push_back(s); });
+    EXPECT_TRUE(EventSystem::Tap(f.field->gameObject()));
+    f.field->InsertText("Hi");
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(told.empty());
+  }  // the fixture drops the focus here
+  EXPECT_EQ(told, (std::vector<std::string>{"Hi"}));
+  EXPECT_FALSE(TextInput::active());
+}
